When a new sign-in arrives while the keep-alive from an earlier one is still on, it carries on even if the newly signed-in operator is offline or may not be online. It should then end, and a different online operator should get a fresh keep-alive, so that presence stays truthful.

`_userAuthEvent` replaces `m_currentUser` with the record from the store and, if that record is online, calls `_startUpdateStatus`. It has no branch for the opposite case, so a keep-alive that is already on survives a sign-in whose operator is offline or has no record in the store. `_startUpdateStatus` has a related flaw: its first condition joins `m_keepingAlive` with the tests for missing data and for `realOnline()` other than 1, and simply returns for all of them. A keep-alive that should no longer be running is therefore treated like one that is rightly running. A sign-out event normally comes between two sign-ins, but `AppController` fires it only while signed-in data is present, so I do not want this service to depend on it.

Suppose operator A is online with the keep-alive on, and a sign-in for operator B arrives. If B's record is offline, the present code skips the start and `m_keepingAlive` stays true; with the change, the keys differ and the keep-alive stops. If B is online with `realOnline()` 1, the present code returns at once because `m_keepingAlive` is true, so B gets no start of their own; with the change, A's keep-alive stops and B's begins. If A signs in again, still online but with `realOnline()` 0, the present code also returns and leaves the keep-alive on, whereas the new code stops it.

I compare the old and new records before overwriting `m_currentUser`, because afterwards the previous key is lost. Stopping unconditionally at every sign-in would be shorter, but it would needlessly restart a valid keep-alive when the same operator signs in again. The `realOnline()` test belongs in `_startUpdateStatus`, where that rule already lives, so I split the condition there: not being allowed online ends the keep-alive, while one that is already running is left alone.

An ordinary first sign-in now also calls `_stopUpdateStatus` with nothing running. That should be harmless apart from its log line, since the destructor probably relies on the same behaviour. Tests should send two sign-in events without a sign-out between them and check `isKeepingAlive()` for a second operator who is offline, for one missing from the store, and for the same operator with `realOnline()` 0. They should also check that a different online operator gets a request at once, and that a repeated sign-in of the same online operator does not cause a restart.

@@ -66,7 +66,14 @@
 
 void AppService::_userAuthEvent(const api::User& user) {
     auto* store = Registry::instance().find<DbService>(DbService::kRegistryTag);
-    m_currentUser = store && user.key() ? store->getUser(*user.key()) : std::nullopt;
+    const std::optional<fire::User> signedIn =
+        store && user.key() ? store->getUser(*user.key()) : std::nullopt;
+    // A keep-alive left from an earlier sign-in goes on only for the same operator, still online.
+    const bool sameOperator =
+        m_currentUser && signedIn && m_currentUser->key() == signedIn->key();
+    if (!sameOperator || !signedIn->online())
+        _stopUpdateStatus();
+    m_currentUser = signedIn;
     if (m_currentUser && m_currentUser->online())
         detach(_startUpdateStatus(), "AppService._startUpdateStatus");
 }
@@ -86,7 +93,12 @@
 
 QCoro::Task<> AppService::_startUpdateStatus() {
     const AppData* data = m_app ? m_app->appData() : nullptr;
-    if (m_keepingAlive || !data || data->user().realOnline() != 1)
+    if (!data || data->user().realOnline() != 1) {
+        // The operator may not be online at all: a keep-alive that is still on ends as well.
+        _stopUpdateStatus();
+        co_return;
+    }
+    if (m_keepingAlive)
         co_return;
     m_keepingAlive = true;
     const quint64 run = ++m_keepAliveRun;
